The animator component tests check an animation event's parameter and weight but ignore its function, although receivers pick their events by function. Cover the footstep event of the Move clip: a moving hero's receiver should get it under its function, and a standing hero's should not.

EventRecorder keeps two things from each AnimationEvent it receives: the parameter, in names, and the weight, in weights. It drops e.function. The contract of AnimationEventReceiver says that a receiver picks the events meant for it by function, so this is the field that real receivers depend on. If the component delivered an event with an empty or wrong function, a check built on this recorder would not notice.

The Move clip is the natural event to use. It authors an event at 0.05 s with the function Footstep, the parameter step and whileMoving set to true. This one event lets me check the function and also the condition that the hero is moving. I prefer a separate functions vector to putting function and parameter together in names, because comparisons against names then keep their meaning. Recording through emplace_back builds an owned string, just as the parameter is recorded, so the text stays readable after the callback returns.

For the standing case I use a second hero in the same frame instead of stepping one hero twice. A single hero that stands for the first frame has already passed 0.05 s when it starts to move, so its next footstep would come only after the clip loops. With two heroes, both clips cross the same event time in the same step, and the blend input is the only difference between them. The silent recorder therefore means something: the walker's recorder shows that the event was due in that step.

With y set to 1 and one frame of 0.1 s, the walker's recorder holds only "step" in names under the present code, and Footstep is lost. With the new field, functions holds exactly "Footstep" and names still holds "step". The hero with x and y at their default of 0 records nothing in either vector. I leave the footstep's weight unchecked, because how it follows from the blend input still has to be checked in the state machine.

@@ -37,9 +37,11 @@
 // Like the game's event catcher: each event replaces the last one caught.
 class EventRecorder : public Behaviour, public AnimationEventReceiver {
  public:
+  std::vector<std::string> functions;
   std::vector<std::string> names;
   std::vector<float> weights;
   void OnAnimationEvent(Animator&, const AnimationEvent& e) override {
+    functions.emplace_back(e.function);
     names.emplace_back(e.parameter);
     weights.push_back(e.weight);
   }
@@ -149,6 +151,21 @@
   EXPECT_GT(first.names.size(), 2u);
 }
 
+TEST_F(AnimatorComponent, FootstepsCarryTheirFunctionAndComeOnlyWhileMoving) {
+  SceneObject& walker = Hero();
+  SceneObject& idler = Hero();
+  auto& heard = walker.AddComponent<EventRecorder>();
+  auto& silent = idler.AddComponent<EventRecorder>();
+  walker.GetComponent<Animator>()->SetFloat("y", 1);
+  // One frame of 0.1 s takes both Move clips past the footstep at 0.05 s, so the blend input is the
+  // only difference between the two heroes.
+  h.Step();
+  EXPECT_EQ(heard.functions, (std::vector<std::string>{"Footstep"}));
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"step"}));
+  EXPECT_TRUE(silent.functions.empty());
+  EXPECT_TRUE(silent.names.empty());
+}
+
 TEST_F(AnimatorComponent, AuthoredStateBehaviourReadsItsFieldsAndRuns) {
   SceneObject& hero = Hero();
   auto* animator = hero.GetComponent<Animator>();
